A child's combined output is collected in memory without any limit, so a tool that prints endlessly or very heavily makes the server's memory grow with it. Output up to 8 MiB should come back unchanged. For more than that, return the first 4 MiB and the last 4 MiB, with a line between them giving the number of bytes left out. The child must still run to its end and report its real exit code.

The read loop in `Run` appends every chunk of up to 65536 bytes to a `std::string` named `output`, and that string is moved into `r.output` once the child has been collected. Nothing limits its size, so the parent holds as many bytes as the child chooses to print. The admin page runs its tool through this function and keeps the result, so one very talkative run probably costs the server far more memory than anyone would ever read.

The simplest limit would be to leave the loop once enough has arrived, but that changes what happens to the child. With the read end closed, its next write would raise SIGPIPE or fail, and the exit code would then describe our limit and not the tool's work. So I keep reading until end of input and limit only what is stored. I also don't want to keep just the beginning: a failing tool usually prints the reason last, while the first lines show what it was doing. Keeping 4 MiB from each end covers both. `RunResult` has no field for a truncation flag, so the gap is announced in the text itself, with the count of missing bytes.

A small helper, `BoundedOutput`, does this. `Append` fills `head` up to `kKeepEachEnd` and sends the rest to `tail`. Erasing the front of `tail` on every read would move about 4 MiB each time, so `Append` trims only when `tail` has reached twice the limit. The stored text therefore stays at roughly 12 MiB at most while the child runs, and `Take` does the final trim before joining the parts.

Take a child that prints 20 MiB, which is 20971520 bytes. At present `r.output` holds all 20971520 of them. With the limit it holds the first 4194304 bytes, a line reading `[12582912 bytes of output left out]`, and the last 4194304 bytes. A child that prints `found` and a newline gives the same six bytes either way, because `tail` stays empty and `dropped` stays 0. At exactly 8388608 bytes `tail` is just full, nothing is dropped and no line is inserted; one byte more brings the line in with a count of 1.

The cuts fall at byte positions, so a multi-byte character can be split on either side of the inserted line. I accept that, since a tool may print arbitrary bytes anyway. A test should pin down three things: output of exactly 8 MiB comes back unchanged, a larger run keeps its distinct first and last bytes around the right count, and a child that prints past the limit and then exits with, say, 3 still gives `code` 3. The exit status handling and the retry on `EINTR` stay as they are.

@@ -11,12 +11,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace proc {
+
+namespace {
+
+// Output longer than twice this loses its middle.
+constexpr size_t kKeepEachEnd = 4 * 1024 * 1024;
+
+// Collects a stream of any length but stores only its first and last kKeepEachEnd bytes.
+struct BoundedOutput {
+    std::string head, tail;
+    size_t dropped = 0;
+
+    void Append(const char* data, size_t n) {
+        size_t toHead = std::min(n, kKeepEachEnd - head.size());
+        head.append(data, toHead);
+        tail.append(data + toHead, n - toHead);
+        // Waiting for twice the limit spares moving the whole tail on every read.
+        if (tail.size() >= 2 * kKeepEachEnd) TrimTail();
+    }
+    void TrimTail() {
+        if (tail.size() <= kKeepEachEnd) return;
+        size_t excess = tail.size() - kKeepEachEnd;
+        tail.erase(0, excess);
+        dropped += excess;
+    }
+    std::string Take() {
+        TrimTail();
+        if (dropped > 0) head += "\n[" + std::to_string(dropped) + " bytes of output left out]\n";
+        head += tail;
+        return std::move(head);
+    }
+};
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& args, const std::string& dir, const std::vector<std::string>& env) {
     auto start = std::chrono::steady_clock::now();
@@ -69,13 +103,14 @@
         r.seconds = elapsed();
         return r;
     }
-    std::string output;
+    // Past the limit the pipe is still read to its end, so the child can finish undisturbed.
+    BoundedOutput output;
     char buf[65536];
     for (;;) {
         // End of input comes only once every copy of the write end is closed, so the parent's own
         // copy had to go first.
         ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n > 0) output.append(buf, static_cast<size_t>(n));
+        if (n > 0) output.Append(buf, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
     ::close(out[0]);
@@ -85,7 +120,7 @@
     while (w < 0 && errno == EINTR);
     r.seconds = elapsed();
     if (w < 0) return r;
-    r.output = std::move(output);
+    r.output = output.Take();
     // A child ended by a signal has no exit status and gives -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
